Vector lengths and directions are wrong for very small and very large finite vectors. Squaring components around 1e-20 or 1e20 takes the sum out of the range in which fastSqrt gives a meaningful result. length2 and length3 then return 0 or an arbitrary number, and normalize2, normalize3, angleBetween2, faceNormal and the frustum plane scaling inherit the error. Such vectors should get correct lengths, unit directions, angles and normals, so a tiny nonzero vector is no longer treated as zero. Zero vectors, and vectors whose squared length is already an ordinary float, must give exactly today's results.

Every length here is the table square root of a sum of squares. length2 passes v.x * v.x + v.y * v.y to fastSqrt, and length3 passes dot3(v, v). The contract of fastSqrt is narrow: zero gives 0, while denormals and positive infinity give finite but meaningless values. The cause of the problem is that the square leaves the good range long before the vector does. The smallest normal float is about 1.18e-38, so a vector shorter than about 1.1e-19 already has a denormal square. At the other end, a vector longer than about 1.8e19 has a square that overflows to infinity.

There are therefore three kinds of failure. A vector around 1e-20 has a denormal square and gets an arbitrary length. A vector around 1e-25 has a square that underflows to zero, so its length is 0. A vector around 1e20 has an infinite square and gets an arbitrary finite length. None of these reports an error, so a caller simply carries on with the wrong number.

The other functions build on those lengths. normalize2 and normalize3 divide by them, or return the input unchanged when the length is 0, so a 1e-25 vector comes back as it went in instead of as a unit vector. angleBetween2 returns 0 when the product of the lengths is 0, which is intended for a zero vector but also catches a tiny one. framePlane scales a plane by the inverse of length3 of its normal.

faceNormal is the function where I expect this to matter most, because it normalizes a cross product and so works on the product of two edge lengths. Take p at the origin, q = (1e-10, 0, 0) and r = (0, 1e-10, 0). The edges themselves have squares near 1e-20, which are perfectly normal floats, but the cross product is (0, 0, -1e-20) and its square is about 1e-40, a denormal. The triangle is well shaped, yet its normal is scaled by a meaningless length.

The remedy is to take a power of two out of the vector before squaring it, and to put it back afterwards where the length itself is wanted. Multiplying by a power of two changes only the exponent of a float, so the large components keep all their bits. A component far smaller than the largest one may round when it is scaled down, but it contributes nothing noticeable to the sum. With the largest magnitude between 1 and 2, the sum of squares lies between 1 and 12, well inside the range that fastSqrt handles.

I considered computing the square in double and calling std::sqrt. That would be shorter, but the file deliberately sends lengths through the table square root so that all modules measure the same way, and std::sqrt would change the last digits of ordinary lengths. fastSqrt also takes a float, so a double square would have to be narrowed again and would hit the same limits.

Scaling every vector unconditionally is the other obvious choice. I reject it because it adds work to each ordinary length, and because it would make today's exact results depend on how fastSqrt rounds at different exponents. Instead, fit2 and fit3 first compute the plain square and return the vector untouched when std::isnormal accepts it. Ordinary vectors then go through the same dot product, the same fastSqrt and the same reciprocal as now, at the cost of one classification and a second dot product.

Some inputs have to be kept out of the scaling. A zero vector has no magnitude to take out, and std::ilogb of 0 is not a usable exponent, so peakExponent returns 0 for it and the vector stays zero. An infinite component cannot be brought into range, so it also gets exponent 0, and a NaN square returns the vector as it is. Infinite and NaN vectors thus keep whatever they give today, which I leave alone because they have no meaningful length to restore.

A worked case for lengths is length2({3e20, 4e20}). Today the sum of squares would be 2.5e41, which overflows, so fastSqrt receives infinity and the result is meaningless. With the scaling, the exponent of 4e20 is 68, the components become about 1.016 and 1.355, their squares add up to about 2.87, and the root is about 1.694. Multiplying by 2^68 gives about 5e20, within the accuracy of the table. If the true length exceeds the largest float, as for (3e38, 3e38), std::ldexp gives infinity, which is the honest answer.

For directions the exponent is not needed at all, because a positive scale does not change where a vector points. normalize2 and normalize3 therefore divide the fitted vector by its own length and never form the reciprocal of a tiny number. That matters for denormal vectors, where the reciprocal of the true length could overflow. For (1e-25, 0, 0), normalize3 returns the input today; under the new lines it returns about (1, 0, 0).

angleBetween2 must fit both vectors rather than call length2 twice. Even with correct lengths, two vectors of length 1e-25 would have a product of 1e-50, which underflows to 0 and lands in the zero-vector branch. When the dot product and both lengths come from the fitted vectors, the scales cancel. For (1e-25, 0) and (0, 1), today's answer is 0 degrees and the new one is about 90. The 0 for a true zero vector stays, and the tests already expect it for (0, 0) against (1, 0).

faceNormal needs care in two places. The better normalize3 is enough for the 1e-10 triangle, which now gives about (0, 0, -1). With edges of 1e-25, however, the cross product itself underflows to zero before normalize3 sees it, so I fit each edge first. The two edges may be scaled differently, which is harmless because the cross product only changes by a positive factor. A triangle with coinciding corners still yields the zero vector.

In framePlane the distance term has to follow the normal. If the normal is scaled by 2^-exponent, d must be scaled by the same factor before the common inverse is applied; otherwise n.p + d would stop being a distance. With exponent 0 the std::ldexp call returns d unchanged, so planes from ordinary cameras should come out as before. A plane whose normal is zero still returns unscaled.

Callers notice one difference: a length that used to be 0 for a tiny nonzero vector is now a small positive number, and its normalized form is a unit vector. A threshold test such as length2(...) < 1.0f, which the balloon code uses, still takes the same branch for tiny input. Tests should pin down lengths and normals near 1e-25, 1e-20 and 1e20 with a relative tolerance of about 1e-4, angles between two tiny vectors, the 1e-10 and 1e-25 triangles, and unchanged zero vectors. For a few everyday vectors they should also require exact equality between length2 and fastSqrt of the plain sum of squares.

@@ -1,7 +1,9 @@
 // math.cpp: the shared value types' operations: vectors, colours, rectangles,
 // matrices and projections, the view frustum, the board grid mapping and the
 // small geometry solvers. Lengths go through the table square root so that
-// every module measures the same way.
+// every module measures the same way; vectors whose square would leave the range
+// of that table are first scaled by a power of two, so any finite vector has a
+// usable length and direction.
 #include "core/math.h"
 
 #include <cmath>
@@ -29,6 +31,44 @@
 
 // 2D cross product (z of the 3D one).
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A vector divided by 2^exponent, so that the sum of its squares is a float fastSqrt can take.
+// Exponent 0 means that v is the vector as it came.
+struct Fitted2 {
+  Vec2 v;
+  int exponent;
+};
+struct Fitted3 {
+  Vec3 v;
+  int exponent;
+};
+
+// The exponent that brings the largest component magnitude `peak` to 1..2. A zero vector has
+// nothing to scale and an infinite one cannot be brought into range; both keep exponent 0.
+int peakExponent(float peak) {
+  if (peak == 0.0f || std::isinf(peak)) return 0;
+  return std::ilogb(peak);
+}
+
+// fastSqrt is meaningful only for zero and normal floats, and a square leaves that range long
+// before the vector does: components near 1e-20 square to denormals, those near 1e20 to infinity.
+// A vector with a normal square is returned untouched, so ordinary lengths are not affected.
+Fitted2 fit2(Vec2 v) {
+  const float square = dot2(v, v);
+  if (std::isnormal(square) || std::isnan(square)) return {v, 0};
+  const int exponent = peakExponent(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+  return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)}, exponent};
+}
+
+// The same for three components: after scaling, the square lies in 1..12.
+Fitted3 fit3(Vec3 v) {
+  const float square = dot3(v, v);
+  if (std::isnormal(square) || std::isnan(square)) return {v, 0};
+  const float peak = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  const int exponent = peakExponent(peak);
+  return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)},
+          exponent};
+}
 
 // Keeps float-to-integer conversions defined for absurd (or NaN) points.
 int32_t truncatedCoordinate(float v) {
@@ -56,13 +96,23 @@
 Vec2 sub2(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 scale2(Vec2 v, float s) { return {v.x * s, v.y * s}; }
 Vec2 mul2(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
-float length2(Vec2 v) { return fastSqrt(v.x * v.x + v.y * v.y); }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Example: (3e20, 4e20) gives about 5e20 although the sum of its squares is beyond the float
+// range. A length that is itself beyond that range comes out as infinity.
+float length2(Vec2 v) {
+  const Fitted2 fitted = fit2(v);
+  const float length = fastSqrt(dot2(fitted.v, fitted.v));
+  return fitted.exponent == 0 ? length : std::ldexp(length, fitted.exponent);
+}
+
+// The direction does not depend on the scale, so the fitted vector is divided by its own length
+// and the exponent is not needed.
 Vec2 normalize2(Vec2 v) {
-  const float length = length2(v);
+  const Vec2 fitted = fit2(v).v;
+  const float length = fastSqrt(dot2(fitted, fitted));
   if (length == 0.0f) return v;
-  return scale2(v, 1.0f / length);
+  return scale2(fitted, 1.0f / length);
 }
 
 // Computed as (1 - t) * a + t * b: t = 0 gives a, t = 1 gives b, and t outside 0..1 extrapolates
@@ -85,12 +135,18 @@
   return n.y < 0.0f ? 360.0f - angle : angle;
 }
 
-// Cosine of the angle as dot / (|a| |b|), turned back into degrees through acos.
+// Cosine of the angle as dot / (|a| |b|), turned back into degrees through acos. Both vectors are
+// fitted first: the scales cancel in the ratio, and the product of two tiny lengths does not
+// underflow to 0 and pass for a zero vector.
 float angleBetween2(Vec2 a, Vec2 b) {
-  const float lengths = length2(a) * length2(b);
+  const Vec2 fittedA = fit2(a).v;
+  const Vec2 fittedB = fit2(b).v;
+  const float lengthA = fastSqrt(dot2(fittedA, fittedA));
+  const float lengthB = fastSqrt(dot2(fittedB, fittedB));
+  const float lengths = lengthA * lengthB;
   // A zero vector has no direction; 0 rather than the NaN a division would give.
   if (lengths == 0.0f) return 0.0f;
-  return std::acos(clampUnitSigned(dot2(a, b) / lengths)) * kRadToDeg;
+  return std::acos(clampUnitSigned(dot2(fittedA, fittedB) / lengths)) * kRadToDeg;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +164,13 @@
   v->z += add.z;
 }
 
-float length3(Vec3 v) { return fastSqrt(dot3(v, v)); }
+// As length2: the power of two taken out before squaring is put back into the root.
+float length3(Vec3 v) {
+  const Fitted3 fitted = fit3(v);
+  const float length = fastSqrt(dot3(fitted.v, fitted.v));
+  return fitted.exponent == 0 ? length : std::ldexp(length, fitted.exponent);
+}
+
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -116,9 +178,11 @@
 }
 
 Vec3 normalize3(Vec3 v) {
-  const float length = length3(v);
+  // As normalize2: only the direction of the fitted vector matters.
+  const Vec3 fitted = fit3(v).v;
+  const float length = fastSqrt(dot3(fitted, fitted));
   if (length == 0.0f) return v;
-  return scale3(v, 1.0f / length);
+  return scale3(fitted, 1.0f / length);
 }
 
 Vec3 lerp3(Vec3 a, Vec3 b, float t) { return add3(scale3(a, 1.0f - t), scale3(b, t)); }
@@ -275,10 +339,13 @@
   const float* e = m.m;
   FrustumPlane p = {e[3] + sign * e[column], e[7] + sign * e[4 + column],
                     e[11] + sign * e[8 + column], e[15] + sign * e[12 + column]};
-  const float length = length3({p.nx, p.ny, p.nz});
+  const Fitted3 normal = fit3({p.nx, p.ny, p.nz});
+  const float length = fastSqrt(dot3(normal.v, normal.v));
   if (length == 0.0f) return p;
   const float inverse = 1.0f / length;
-  return {p.nx * inverse, p.ny * inverse, p.nz * inverse, p.d * inverse};
+  // d takes the same power of two as the normal, or it would no longer be a distance.
+  const float d = std::ldexp(p.d, -normal.exponent);
+  return {normal.v.x * inverse, normal.v.y * inverse, normal.v.z * inverse, d * inverse};
 }
 
 }  // namespace
@@ -362,5 +429,11 @@
 }
 
 // The argument order fixes the side: swapping q and r flips the normal. A degenerate triangle
-// gives the zero vector, which normalize3 leaves unchanged.
-Vec3 faceNormal(Vec3 p, Vec3 q, Vec3 r) { return normalize3(cross(sub3(r, p), sub3(q, p))); }
+// gives the zero vector, which normalize3 leaves unchanged. The edges are fitted before the cross
+// product, whose size is the product of theirs: edges of 1e-25 would otherwise underflow to the
+// zero vector. Scaling either edge by a positive factor does not turn the normal.
+Vec3 faceNormal(Vec3 p, Vec3 q, Vec3 r) {
+  const Vec3 toR = fit3(sub3(r, p)).v;
+  const Vec3 toQ = fit3(sub3(q, p)).v;
+  return normalize3(cross(toR, toQ));
+}
